When a RAW load fails, the message often hides what LibRaw reported. A failed decode drops the corrupt-data position and does not say which step broke. Running out of memory while opening reads as "not a readable camera file". "cannot make the image" gives no cause, and the malformed-image and size refusals omit the figures or do not say that they mean the sensor frame.

These messages should carry the reason, the first data error where LibRaw gave one, and the sizes involved. Users could then tell a damaged file from a lack of memory. Keep the existing wording at the start of each message, except for out of memory on opening. Which files load must not change.

The reader already gathers what it needs to explain a failure, but it loses most of it on the way to the message. `TRawState` holds a `MemoryError` flag, set by the handler of the same name, and a `FirstDataError` text. The failure branches mostly print `libraw_strerror(rc)` or a fixed sentence. So the work is about carrying known facts into the text, and the decision whether a load fails should stay as it is.

The decode failure shows this best. It reports "out of memory" when the flag is set and LibRaw's text for `rc` otherwise, and it never looks at `FirstDataError`. LibRaw's code is general, while the data error can say where the data went bad. The same message also covers two steps, reading the sensor samples and running `dcraw_process`, without telling them apart.

Opening has a different fault. Any code other than `LIBRAW_SUCCESS` becomes "not a readable camera file", including `LIBRAW_UNSUFFICIENT_MEMORY`, and the `MemoryError` flag is not consulted there at all. A user who is short of memory is then told that the file is bad. In that case the headline itself has to change, because an explanation in the parentheses would contradict the words in front of it.

`CopyIntoRows` loses its cause completely. It compares the result of `copy_mem_image` with `LIBRAW_SUCCESS` and returns a bool, ignores the `rc` that `dcraw_make_mem_image` fills in, and folds every mismatch of type, depth, channels, size and byte count into a single `return false`. Its caller can only say "cannot make the image". I give the function a `std::string& Why` parameter, as `ielib::CheckDeclaredSize` has, so the reason is written where it is known.

I considered having `CopyIntoRows` return LibRaw's code instead of a bool. That covers the two library calls but not the mismatches, which have no LibRaw code, so I would have to invent values for them. A text keeps both kinds of failure in one channel and leaves the bool contract readable at the call.

The translation of a code into words belongs in one helper, `FailureReason`, because opening, decoding and copying all need it. It treats the flag, LibRaw's own memory code and the system's not-enough-memory number alike, and answers "out of memory" for each. LibRaw's convention is that its own codes are negative and positive ones are system error numbers. For a positive code I take the text from `std::generic_category()`, since `libraw_strerror` only knows LibRaw's own codes. This needs `<system_error>`, and that header also supplies `std::errc::not_enough_memory`, so `ENOMEM` needs no second include.

One corner is a null image with `rc` still at `LIBRAW_SUCCESS`. LibRaw probably always sets a code there, but printing its success text as the reason for a failure would be absurd. `FailureReason` therefore answers "LibRaw gives no reason" in that case. The memory check runs first, so a load that succeeds by its code but has `MemoryError` set still reports out of memory, as the decode branch does today.

The data error goes behind the message, not inside the parentheses. Suppose unpacking fails, LibRaw's text for `rc` is "Input/output error" and `FirstDataError` holds "corrupt data near offset 51200". Today the text is "cannot decode the image (Input/output error)". With the new lines it becomes "cannot decode the image (Input/output error) while reading the sensor samples; corrupt data near offset 51200". The old sentence survives as a prefix, which matters if some test or log filter matches on it.

The step needs a little care. It starts as reading the sensor samples and moves to processing just before `dcraw_process` runs. If the samples were read with a successful code but the memory flag is already up, the shortage came before processing, so the step stays where it was. `dcraw_process` is still called under the same condition as now, and the check for an aborted load still comes before the failure, so a cancelled load gets no message from this branch.

The refusal of a malformed image should state the shape it refuses. With `outWidth` 6000, `outHeight` 4000, `colors` 3 and `bps` 8, the present text is only "the decoded image is malformed". The new text is "the decoded image is malformed (6000 x 4000 pixels of 3 x 8 bits)", and the wrong depth is plain at once. I write the channels as a multiplier because a one-channel image is legitimate here, and it avoids awkward wording such as "1 channels".

In `CopyIntoRows` I split the large condition into three: the image type, the shape, and the number of bytes. Together they refuse exactly what the single condition refuses. For a one-channel image of 100 x 50 pixels, 10000 bytes are needed. If `data_size` is 9000, the result today is "cannot make the image", while the new text adds "(9000 bytes of samples where 10000 are needed)".

The declared-size check has a subtler gap. It runs `CheckDeclaredSize` for the image and then for the raw frame, and both write the same kind of text into `why`. If the frame is the one refused, the user sees dimensions that belong to no picture they know. I separate the two calls, keep their order and arguments, and append that the size is the sensor's whole frame, with the image's own size beside it. The refusal by the largest-image setting after decoding likewise gains the limit and the decoded size, and a failed `Allocate` names the size it asked for.

I leave the data error off those last two messages. A setting that is too small or a buffer that cannot be had is not explained by a corrupt offset, and adding it would point the user the wrong way. It does belong on the failures to open, to decode and to make the image, and on the malformed one, where damaged data is a likely cause.

A test should pin the relations and not the library's own words. A file cut off in its sensor data that fails to decode should give a message that starts with "cannot decode the image (" and contains the data error when LibRaw reports one. A memory failure on opening should not contain "not a readable camera file". `IEReadRAW` keeps its signature, so the preview call in `CorpusTest.cpp` compiles and behaves as before. Whether another test compares a whole message for equality still has to be checked, though the kept prefixes make most matching safe.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/buffer/TIEBitmap.h"
@@ -89,6 +90,35 @@
 void MemoryError(void* data, const char*, const char*) {
   static_cast<TRawState*>(data)->MemoryError = true;
 }
+
+// True when LibRaw ran out of memory, whether it said so through its handler or only by
+// the code it returned (its own, or the system's).
+bool OutOfMemory(int rc, const TRawState& State) {
+  return State.MemoryError || rc == LIBRAW_UNSUFFICIENT_MEMORY ||
+         rc == int(std::errc::not_enough_memory);
+}
+
+// The reason behind a LibRaw return code. LibRaw's own codes are negative; a positive one
+// is a system error number, which libraw_strerror does not know.
+std::string FailureReason(int rc, const TRawState& State) {
+  if (OutOfMemory(rc, State)) return "out of memory";
+  if (rc == LIBRAW_SUCCESS) return "LibRaw gives no reason";
+  return rc > 0 ? std::generic_category().message(rc) : libraw_strerror(rc);
+}
+
+// Text and, behind it, the first data error LibRaw reported, if any: it says where the
+// data went bad when the return code only says that it did.
+std::string WithDataError(std::string Text, const TRawState& State) {
+  if (!State.FirstDataError.empty()) Text += "; " + State.FirstDataError;
+  return Text;
+}
+
+// Size, channels and depth of an image, for the messages that refuse one.
+std::string ShapeText(int Width, int Height, int Colors, int Bits) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels of " +
+         std::to_string(Colors) + " x " + std::to_string(Bits) + " bits";
+}
+
 int ProgressHook(void* data, LibRaw_progress stage, int, int) {
   auto* s = static_cast<TRawState*>(data);
   // The stages are bits in processing order: their position gives a coarse percentage.
@@ -358,8 +388,9 @@
 // LibRaw's output, 16-bit RGB, written straight into the buffer's rows when they lie at
 // one stride from the top row (an RGB image has the buffer's own layout); otherwise,
 // and for a one-channel image, through LibRaw's image in memory. False when LibRaw cannot
-// make it.
-bool CopyIntoRows(LibRaw& raw, TIEBitmap& Bitmap, int Colors) {
+// make it or makes one that does not fit the buffer; Why then says what went wrong.
+bool CopyIntoRows(LibRaw& raw, TIEBitmap& Bitmap, int Colors, const TRawState& State,
+                  std::string& Why) {
   const int h = Bitmap.Height();
   auto* top = static_cast<uint8_t*>(Bitmap.Scanline(0));
   const int64_t stride = h > 1 ? static_cast<uint8_t*>(Bitmap.Scanline(1)) - top : Bitmap.RowLen();
@@ -369,16 +400,36 @@
                 std::abs(stride) * std::max(h - 1, 1) <= INT32_MAX;
   for (int y = 2; direct && y < h; y++)
     direct = static_cast<uint8_t*>(Bitmap.Scanline(y)) == top + int64_t(y) * stride;
-  if (direct) return raw.copy_mem_image(top, int(stride), 0) == LIBRAW_SUCCESS;
-  int rc = 0;
+  int rc = LIBRAW_SUCCESS;
+  if (direct) {
+    rc = raw.copy_mem_image(top, int(stride), 0);
+    if (rc == LIBRAW_SUCCESS) return true;
+    Why = FailureReason(rc, State);
+    return false;
+  }
   libraw_processed_image_t* img = raw.dcraw_make_mem_image(&rc);
-  if (!img) return false;
+  if (!img) {
+    Why = FailureReason(rc, State);
+    return false;
+  }
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> release(
       img, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-  if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 16 || img->colors != Colors ||
-      img->width != Bitmap.Width() || img->height != h ||
-      uint64_t(img->width) * img->height * unsigned(Colors) * 2 > img->data_size)
+  if (img->type != LIBRAW_IMAGE_BITMAP) {
+    Why = "LibRaw made an image of type " + std::to_string(int(img->type)) + ", not a bitmap";
     return false;
+  }
+  if (img->bits != 16 || img->colors != Colors || img->width != Bitmap.Width() ||
+      img->height != h) {
+    Why = "expected " + ShapeText(Bitmap.Width(), h, Colors, 16) + ", LibRaw made " +
+          ShapeText(img->width, img->height, img->colors, img->bits);
+    return false;
+  }
+  const uint64_t needed = uint64_t(img->width) * img->height * unsigned(Colors) * 2;
+  if (needed > img->data_size) {
+    Why = std::to_string(img->data_size) + " bytes of samples where " + std::to_string(needed) +
+          " are needed";
+    return false;
+  }
   for (int y = 0; y < h; ++y) {
     const auto* s = reinterpret_cast<const uint16_t*>(img->data) + size_t(y) * img->width * Colors;
     auto* o = static_cast<TRGB48*>(Bitmap.Scanline(y));
@@ -526,9 +577,13 @@
   SetOutput(*raw);
 
   int rc = raw->open_buffer(data.data(), data.size());
-  if (rc != LIBRAW_SUCCESS)
+  if (rc != LIBRAW_SUCCESS) {
+    // Running out of memory says nothing about the file.
+    const std::string what =
+        OutOfMemory(rc, state) ? "cannot open the camera file" : "not a readable camera file";
     return ielib::Fail(Progress, Params, kFormat,
-                       std::string("not a readable camera file (") + libraw_strerror(rc) + ")");
+                       WithDataError(what + " (" + FailureReason(rc, state) + ")", state));
+  }
 
   // EXIF fields as the file states them (LibRaw normalises Make and Model).
   if (data.size() >= 8 &&
@@ -575,11 +630,15 @@
   const int64_t peak =
       exif + (letGo ? std::max({file + samples, samples + processing, output})
                     : file + samples + processing + iereader::BufferBytes(width, height, 48));
-  if (!ielib::CheckDeclaredSize(width, height, int64_t(data.size()), kRawPixelsPerByte, peak,
-                                why) ||
-      !ielib::CheckDeclaredSize(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height,
-                                int64_t(data.size()), kRawPixelsPerByte, 0, why))
+  if (!ielib::CheckDeclaredSize(width, height, int64_t(data.size()), kRawPixelsPerByte, peak, why))
     return ielib::Fail(Progress, Params, kFormat, why);
+  if (!ielib::CheckDeclaredSize(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height,
+                                int64_t(data.size()), kRawPixelsPerByte, 0, why)) {
+    // The size in the message is not the picture's: say whose it is.
+    why += " (the sensor's whole frame; the image is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels)";
+    return ielib::Fail(Progress, Params, kFormat, why);
+  }
   // The preview comes last: LibRaw clears the whole object when its data fails to read.
   if (Preview) return TakeThumbnail(*raw, Params);
 
@@ -595,27 +654,43 @@
     raw->recycle_datastream();
     std::vector<uint8_t>().swap(data);
   }
-  if (rc == LIBRAW_SUCCESS && !ielib::Aborting(Progress)) rc = raw->dcraw_process();
+  // The step a failure belongs to; memory that ran out before the processing is the
+  // reading's failure, whatever code the reading returned.
+  const char* step = "reading the sensor samples";
+  if (rc == LIBRAW_SUCCESS && !ielib::Aborting(Progress)) {
+    if (!state.MemoryError) step = "processing the sensor samples";
+    rc = raw->dcraw_process();
+  }
   cleared.reset();
   if (ielib::Aborting(Progress)) return;
   if (rc != LIBRAW_SUCCESS || state.MemoryError)
     return ielib::Fail(Progress, Params, kFormat,
-                       std::string("cannot decode the image (") +
-                           (state.MemoryError ? "out of memory" : libraw_strerror(rc)) + ")");
+                       WithDataError("cannot decode the image (" + FailureReason(rc, state) +
+                                         ") while " + step,
+                                     state));
   if (letGo) raw->ReleaseRawData();
   int outWidth = 0, outHeight = 0, colors = 0, bps = 0;
   raw->get_mem_image_format(&outWidth, &outHeight, &colors, &bps);
   if (bps != 16 || (colors != 3 && colors != 1) || outWidth <= 0 || outHeight <= 0)
-    return ielib::Fail(Progress, Params, kFormat, "the decoded image is malformed");
+    return ielib::Fail(Progress, Params, kFormat,
+                       WithDataError("the decoded image is malformed (" +
+                                         ShapeText(outWidth, outHeight, colors, bps) + ")",
+                                     state));
+  const std::string outSize =
+      std::to_string(outWidth) + " x " + std::to_string(outHeight) + " pixels";
   if (!iereader::WithinMaxPixels(outWidth, outHeight))
     return ielib::Fail(Progress, Params, kFormat,
-                       "the decoded image exceeds the largest-image setting");
+                       "the decoded image exceeds the largest-image setting of " +
+                           std::to_string(IEGlobalSettings().MaxImagePixels) + " pixels (" +
+                           outSize + ")");
   if (!Bitmap.Allocate(outWidth, outHeight, ie48RGB))
-    return ielib::Fail(Progress, Params, kFormat, "not enough memory for the image");
+    return ielib::Fail(Progress, Params, kFormat,
+                       "not enough memory for the image of " + outSize);
   Params.SetWidth(outWidth);
   Params.SetHeight(outHeight);
-  if (!CopyIntoRows(*raw, Bitmap, colors))
-    return ielib::Fail(Progress, Params, kFormat, "cannot make the image");
+  if (!CopyIntoRows(*raw, Bitmap, colors, state, why))
+    return ielib::Fail(Progress, Params, kFormat,
+                       WithDataError("cannot make the image (" + why + ")", state));
   if (!letGo)
     TakeThumbnail(*raw, Params);
   else if (thumb)
